The bad-name test for the file and directory exports tries NULL, an empty name, a 300-character name and a double-byte path, but no ordinary single-byte path whose directory does not exist. If the double-byte path misbehaves, there is nothing of the same shape to compare it with. A call that reports failure can also leave a stray file or directory in the test directory, and the test still passes. Please cover the single-byte path too, check that calls which must fail leave the test directory's entries as they were, and have failure messages say which kind of name was used.

The loop runs every row of the table against four names, held in `inputs`: index 0 goes in as NULL, index 1 is empty, index 2 is `C:\` followed by 300 letters, and index 3 is a path below `dir` made of two double-byte characters with a backslash between them. Each row has a mask, `failsFor`. Where bit k is set, the result for input k has to be 0. `kAll` is 15 and covers all four names, while `kNotDoubleByte` is 7 and leaves index 3 free.

The first gap is in the choice of names. The double-byte path is bad in one way and awkward in another: its directory does not exist at the start, and both of its characters end in the byte 0x5C. When a row misbehaves for it, the test cannot tell whether the export mishandles a missing directory in general or reads a trail byte as a separator. An ordinary path with the same structure settles that question, because only the characters differ between the two.

The second gap is in what is looked at after a call. For an input that must fail, the loop compares the result with 0 and then goes on to the checks made for every input. The header comment promises guarded buffers and an untouched bystander file, but it says nothing about new entries. Suppose `gtCreateDir` made the first component of the double-byte path, then failed on the second and returned 0. The result would be the expected one and the bystander would be intact, so the test would pass with a stray directory left in `dir`.

I want both gaps closed together, because they concern the same situation: a path whose parent is missing is exactly where a half-finished operation is likely to leave something behind. So I add a fifth name, `missing\name` below `dir`, and I compare the contents of `dir` before and after each call that must fail.

For the masks, the fifth name takes bit 4. `kAll` therefore becomes 31, and the rows that use it now demand a failure for the single-byte path as well. I consider that expectation sound because the present mask already demands it of the double-byte path, which has the same shape. Working it through, 15 >> 4 & 1 is 0, so leaving `kAll` at 15 would run the new name without checking its result, while 31 >> 4 & 1 is 1.

The other mask keeps its value, 7, because `gtCreateDirEx` and the rows that share its mask may legitimately succeed for either path. For k = 3 and for k = 4 the expression gives 0, and the result stays unchecked there, as it is today for k = 3. The name `kNotDoubleByte` no longer fits, though, since the mask now leaves two inputs free and one of them is single-byte. I rename it to `kUnusable`, after the three names whose bits it does set. The constant lives in this test only, so the rename reaches no other file.

I considered demanding that the two paths agree in the free rows, both succeeding or both failing. That would be a stronger check, but the existing mask deliberately makes no statement about the double-byte result in those rows, and nothing I know of the program confirms that the results agree. I leave those rows as permissive as they are and require only what the table already claims for a path of this shape.

To see what is in `dir`, I use a small recursive helper, `entriesBelow`, built on `FindFirstFileA` and `FindNextFileA`. The library has directory enumeration of its own, and this very table calls `gtEnumFilesInDir` and `gtEnumSubDirsInDir`, but using them would let a fault in the library hide itself. The helpers in `filetestutil.h` follow the same principle and read files back without the library under test.

The helper returns a `std::set<std::string>`, so the comparison does not depend on the order in which the system lists entries. Directories carry a trailing backslash, which means that a file replaced by a directory of the same name also shows up as a difference. It has to recurse because `gtCreateDirEx` may really create the two paths, and later rows then run while subdirectories exist. A listing of the top level alone would miss anything left inside them.

The listing is taken immediately before each call and not once for the whole test. A single listing at the start would go wrong as soon as a permitted success creates something, for example when `gtCreateDirEx` makes both components of a path. With a listing per call, what an earlier row legitimately created is already part of `before`, and only the current call is judged. I also apply the comparison only when the call must fail, since a call that is free to succeed may change the directory.

A check of this kind can pass for the wrong reason if the listing is always empty. Two things guard against that. The helper reports a test failure when a directory cannot be opened for listing, and before the table runs I assert that the listing holds exactly `bystander`. `uniqueDir` gives each run a new directory, so that one file should be all there is.

Two examples show the difference. For `gtCreateDir` with `missing\name`, the present test makes no such call at all. Under the new lines the result has to be 0 and the set has to stay `{bystander}`, provided that earlier rows left nothing else there, so a leftover `missing\` fails the comparison. For `gtRemoveDir` with the same path, 7 >> 4 & 1 is 0, so neither the result nor the listing is judged. The guard bytes after both buffers are still checked.

The trace message also needs attention. It now says something like "gtCreateDir, input 3", which sends the reader back to the array to count entries, and a fifth entry makes that worse. I pair each text with a short description in a small struct, so the trace reads "gtCreateDir, double-byte path". The index remains because the mask needs it and because index 0 still means that NULL is passed. The loop bound comes from `std::size(inputs)`, so the array and the loop cannot drift apart. That needs C++17, which `testutil.h` already relies on for its inline variable.

The rest is keeping the comments truthful: the header comment gains the new name and the new promise, and the comments on the masks and on the inputs describe five names. The existing expectations stay in force for the names they cover today. What remains to be confirmed by a run is that no export which must fail creates something in `dir` on the way. That is probably so, since each of these calls is refused for a name it cannot use, and if one does leave something behind, this is the test that ought to say so.

@@ -1,12 +1,15 @@
 // Every file-operation and directory export under code page 932 with a NULL,
 // an empty, a 300-character and a double-byte name (ending in a trail byte
-// 0x5C): the documented failure result, nothing written past the caller's
-// buffers, and a bystander file neither changed nor deleted.
+// 0x5C), and a single-byte path in a missing directory: the documented
+// failure result, nothing written past the caller's buffers, a bystander file
+// neither changed nor deleted, and no file or directory added or removed by a
+// call that must fail.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,32 @@
 constexpr char kGuard = '\xA5';
 constexpr size_t kGuardBytes = 16;
 constexpr size_t kOutSize = 512;
+
+// Every file and directory below dir (which ends with a backslash); directories get a trailing
+// backslash. Plain Windows calls only, so the library under test has no say in the answer.
+std::set<std::string> entriesBelow(const std::string& dir) {
+    std::set<std::string> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((dir + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return entries;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const std::string sub = dir + name + "\\";
+            const std::set<std::string> below = entriesBelow(sub);
+            entries.insert(sub);
+            entries.insert(below.begin(), below.end());
+        } else {
+            entries.insert(dir + name);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return entries;
+}
 
 // Counts callbacks in the int at the start of the user buffer and returns 1 to go on; the enum
 // rows hand it the out buffer, so the count stays inside the kOutSize bytes.
@@ -39,9 +68,15 @@
     unsigned failsFor;  // bit k: input k must give the failure result (0)
 };
 
-// 15 sets bits 0 to 3, so all four inputs must fail; 7 sets bits 0 to 2 and leaves the double-byte
-// name free to succeed.
-constexpr unsigned kAll = 15, kNotDoubleByte = 7;
+// One kind of name: what the trace calls it, and its text.
+struct Input {
+    const char* kind;
+    std::string text;
+};
+
+// 31 sets bits 0 to 4, so all five inputs must fail; 7 sets bits 0 to 2 and leaves the two paths,
+// double-byte and single-byte, free to succeed.
+constexpr unsigned kAll = 31, kUnusable = 7;
 
 TEST(BadInput, EveryExportEveryKindOfName) {
     // Names are read in the active code page, so the double-byte case only tests a trail byte 0x5C
@@ -61,8 +96,17 @@
 
     // U+8868 U+80FD are 0x95 0x5C and 0x94 0x5C: the name ends in a byte
     // that reads as a backslash.
-    const std::string inputs[] = {"", "", "C:\\" + std::string(300, 'a'),
-                                  dir + testutil::ansiFromUtf8("\xE8\xA1\xA8\\\xE8\x83\xBD")};
+    // The single-byte path has the same shape, a name in a directory that does not exist at the
+    // start, so a row that fails for only one of the two points at the code page.
+    const Input inputs[] = {
+        {"NULL", ""},
+        {"empty name", ""},
+        {"300-character name", "C:\\" + std::string(300, 'a')},
+        {"double-byte path", dir + testutil::ansiFromUtf8("\xE8\xA1\xA8\\\xE8\x83\xBD")},
+        {"single-byte path", dir + "missing\\name"},
+    };
+    // The listing must see what is there, or comparing two of them would prove nothing.
+    ASSERT_EQ(entriesBelow(dir), std::set<std::string>{bystander});
     const Row rows[] = {
         {"gtIsFileExist", [](char* in, char*) { return ULONG_PTR(gtIsFileExist(in)); }, kAll},
         {"gtIsFileExistEx", [](char* in, char*) { return ULONG_PTR(gtIsFileExistEx(in)); }, kAll},
@@ -89,41 +133,46 @@
              return ULONG_PTR(gtCreateTempFile(in, "AB", "tmp", out, kOutSize, TRUE, TRUE));
          }, 4},
         {"gtCreateDir", [](char* in, char*) { return ULONG_PTR(gtCreateDir(in)); }, kAll},
-        {"gtCreateDirEx", [](char* in, char*) { return ULONG_PTR(gtCreateDirEx(in)); }, kNotDoubleByte},
-        {"gtRemoveDir", [](char* in, char*) { return ULONG_PTR(gtRemoveDir(in)); }, kNotDoubleByte},
-        {"gtIsDirEmpty", [](char* in, char*) { return ULONG_PTR(gtIsDirEmpty(in)); }, kNotDoubleByte},
+        {"gtCreateDirEx", [](char* in, char*) { return ULONG_PTR(gtCreateDirEx(in)); }, kUnusable},
+        {"gtRemoveDir", [](char* in, char*) { return ULONG_PTR(gtRemoveDir(in)); }, kUnusable},
+        {"gtIsDirEmpty", [](char* in, char*) { return ULONG_PTR(gtIsDirEmpty(in)); }, kUnusable},
         {"gtGetNoofFilesInDir", [](char* in, char*) { return ULONG_PTR(gtGetNoofFilesInDir(in)); }, kAll},
         {"gtEnumFilesInDir", [](char* in, char* out) {
              // The out buffer's address goes in as the user value that countCalls increments
              // through.
              return ULONG_PTR(gtEnumFilesInDir(in, &countCalls, TRUE, DWORD(ULONG_PTR(out)), 0));
-         }, kNotDoubleByte},
+         }, kUnusable},
         {"gtEnumSubDirsInDir", [](char* in, char* out) {
              return ULONG_PTR(gtEnumSubDirsInDir(in, &countCalls, TRUE, TRUE, DWORD(ULONG_PTR(out)), 0));
-         }, kNotDoubleByte},
+         }, kUnusable},
         {"gtGetDirSize", [](char* in, char*) { return ULONG_PTR(gtGetDirSize(in, TRUE)); }, kAll},
         {"gtGetFileInfo", [](char* in, char* out) {
              return ULONG_PTR(gtGetFileInfo(in, reinterpret_cast<LPGTFILEINFO>(out)));
          }, kAll},
         {"gtDeleteFileEx", [](char* in, char*) { return ULONG_PTR(gtDeleteFileEx(in, FALSE, nullptr, TRUE, nullptr)); },
-         kNotDoubleByte},
+         kUnusable},
     };
     for (const Row& row : rows) {
-        for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(std::string(row.name) + ", input " + std::to_string(k));
+        for (size_t k = 0; k < std::size(inputs); ++k) {
+            const std::string& text = inputs[k].text;
+            SCOPED_TRACE(std::string(row.name) + ", " + inputs[k].kind);
             // Each input gets its terminating NUL and then kGuardBytes of kGuard; out gets
             // kOutSize zero bytes and then the same guard.
-            std::vector<char> in(inputs[k].size() + 1 + kGuardBytes, kGuard), out(kOutSize + kGuardBytes, kGuard);
-            std::copy(inputs[k].begin(), inputs[k].end(), in.begin());
-            in[inputs[k].size()] = 0;
+            std::vector<char> in(text.size() + 1 + kGuardBytes, kGuard), out(kOutSize + kGuardBytes, kGuard);
+            std::copy(text.begin(), text.end(), in.begin());
+            in[text.size()] = 0;
             std::fill(out.begin(), out.begin() + kOutSize, 0);
-            // Input 0 is passed as NULL although its buffer exists; inputs 1 to 3 are the empty,
-            // the 300-character and the double-byte names.
+            // Listed anew for each call: a row that is free to succeed may have added directories.
+            const std::set<std::string> before = entriesBelow(dir);
+            // Input 0 is passed as NULL although its buffer exists; the others are passed as they
+            // stand in inputs.
             const ULONG_PTR result = row.call(k ? in.data() : nullptr, out.data());
-            // >> binds tighter than &, so this is bit k of failsFor; e.g. 7 at k = 3 gives 0 and
-            // the result goes unchecked.
+            // >> binds tighter than &, so this is bit k of failsFor; e.g. 7 at k = 3 or 4 gives 0
+            // and neither the result nor the listing is checked.
             if (row.failsFor >> k & 1) {
                 EXPECT_EQ(result, 0u);
+                // No half-made copy or directory stays behind, and nothing else is gone.
+                EXPECT_EQ(entriesBelow(dir), before);
             }
             // Checked for every row and input, whatever failsFor says.
             EXPECT_EQ(std::string(in.end() - kGuardBytes, in.end()), std::string(kGuardBytes, kGuard));
